The split-screen tests have no case where a sprite belongs to just one of the side-by-side cameras. Cover both halves in turn: the sprite must appear whole in its own camera's half, with plain background in the other, so that a sprite leaking across a split gets caught.

ExpectPictureIn takes the screen and one viewport, and it demands p.colour at every place it samples. Its comment promises the background and the sprite's four quarters, so the helper can only describe a viewport that shows the sprite. A viewport whose camera correctly leaves the sprite out cannot be checked with it, which makes a split screen with a sprite of one camera awkward to cover. The rule itself exists in the program: KVSceneManager::CameraDraws says that a unit whose Cameras list names cameras is drawn by those alone. Two viewports side by side are where a player would notice a mistake in it.

I give the helper a third parameter, withSprite, which defaults to true, so calls with two arguments expect exactly what they expect today. When it is false, every sampled place must be kBackground. That is right as long as the sampled places are only sprite quarters and background, which is what the comment describes. The alternative is to read single pixels in the new test, but that would repeat the InViewport arithmetic and would probably sample fewer places than the helper does.

Take a sampled place where p.colour is 0xFFF03010 and the background is 0xFF20A040. In a half without the sprite, the screen correctly holds 0xFF20A040, and the present comparison fails because it wants 0xFFF03010. With withSprite false the same pixel passes, and a leaked 0xFFF03010 fails. With withSprite true the comparison is the present one.

The new test puts cameras on the left and right halves and runs once with the sprite linked to uid 1 and once with uid 2. Running both matters: if the list were ignored and only the first or only the last camera drew the sprite, a single run could pass by luck. In each run one half must show the whole picture and the other only the background, and no script error may occur. The test relies on Game giving the cameras the uids 1 and 2 in the order they are listed.

@@ -129,8 +129,9 @@
 }
 
 // Each viewport of the screen shows the background and the sprite's four
-// quarters where the game put them; the first wrong place is reported.
-void ExpectPictureIn(const std::vector<uint32_t>& screen, const Rect& v) {
+// quarters where the game put them (without the sprite: the background in
+// their places too); the first wrong place is reported.
+void ExpectPictureIn(const std::vector<uint32_t>& screen, const Rect& v, bool withSprite = true) {
     SCOPED_TRACE("viewport " + Text(v));
     const struct {
         int32_t x, y;
@@ -148,7 +149,7 @@
     };
     for (const auto& p : places) {
         const Point at = InViewport(v, p.x, p.y);
-        ASSERT_EQ(screen[size_t(at.y) * kWidth + size_t(at.x)], p.colour)
+        ASSERT_EQ(screen[size_t(at.y) * kWidth + size_t(at.x)], withSprite ? p.colour : kBackground)
             << "game point " << p.x << ", " << p.y << " at " << at.x << ", " << at.y;
     }
 }
@@ -197,6 +198,22 @@
             for (const Point& p : layout.gaps)
                 EXPECT_EQ(screen[size_t(p.y) * kWidth + size_t(p.x)], kClear) << "gap " << p.x << ", " << p.y;
         }
+        EXPECT_TRUE(game.rig.ScriptErrors().empty());
+    }
+}
+
+// A sprite that lists one camera of a split screen shows in that camera's
+// viewport alone; the other viewport shows the background in its place.
+TEST(KVCameraScreenGameTest, ASpriteOfOneCameraShowsInThatHalfOfASplitScreenOnly) {
+    const Rect left{0, 0, 512, 768}, right{512, 0, 1024, 768};
+    for (uint64_t shown : {1, 2}) {
+        SCOPED_TRACE("sprite of camera " + std::to_string(shown));
+        Game game({{"Left", left}, {"Rght", right}}, {shown});
+        ASSERT_TRUE(game.rig.Start());
+        game.rig.Step(2);
+        const std::vector<uint32_t> screen = game.rig.Screen();
+        ExpectPictureIn(screen, left, shown == 1);
+        ExpectPictureIn(screen, right, shown == 2);
         EXPECT_TRUE(game.rig.ScriptErrors().empty());
     }
 }
